The UDT test of the device emulator covers one configuration: small frames, with every packet written as the device normally writes it. Nothing over UDT checks a key frame above 65535 bytes, packets that the device writes in small pieces, or several packets gathered into one write. The emulator offers options for all three, and a client has to read the same packets whichever is set. Please cover each of them over UDT with the login and frame checks that the present test makes. Keep that test's name and checks, and let a mismatch say which frame differs.

The present test, LogsInAndStreamsOverUdt, does everything in one body. It starts the UDT library, fills in an EmulatorOptions, starts the emulator, and compares what arrives against frames 0 to 4. The options name the test clip, select only the UDT listener, fast pacing and no audio, and leave the rest at their defaults. One combination of settings is therefore all that is ever exercised over UDT.

Three of the defaults matter here. bigKeyFrame is 0, so key frames keep the size they have in the clip. splitWrites and coalesce are also 0, so the device neither cuts packets into pieces nor gathers them. These options change how the bytes reach a stream socket, or how long one record becomes, and that is where a UDT link could go wrong while the default case still passes. A client on a stream socket must not depend on write boundaries, so the expected packets are the same in all these cases.

The simplest approach would be to copy the test three times and change one option in each copy. That would repeat the connection, the login bytes and the payload offsets four times, and the copies would drift apart. The existing body already takes everything it needs from its options object, so I prefer to turn it into a helper, expectLoginAndFrames, that receives the options. A second helper, udtOnlyOptions, returns the settings that the present test uses, and each new test changes a single field of them. Putting all the options into one test would be shorter still, but a failure would then not tell which of them caused it.

Library startup needs some care once several tests can run in one process. Today the test body calls UDT::startup() and registers UDT::cleanup() with std::atexit, which is a correct pair for a single test. I move both calls into startUdt, guarded by a static flag, so the pair happens once per process however many tests run. Cleaning up at the end of each test would also pair the calls, but it would shut the library down and start it again between tests, which has nothing to do with what these tests are about. The helper calls startUdt before it constructs the DeviceEmulator, so the library is still started before the emulator is.

For the long key frame I choose 100000 bytes. The emulator's options state that only a key-frame record may run past its 16-bit length field, whose largest value is 65535. A size of 100000 lies clearly above that limit. It also stays well below 204800, the length above which the test's own packet reader probably refuses a packet. Frame 0 is compared first, and the frames after it show that the reader is still in step once the long record has passed.

This case could pass without testing anything if frame 0 were not a key frame, because the option would then leave it at its old size. The helper therefore asserts that emu.frameBytes(0) holds at least o.bigKeyFrame bytes before it connects. With the present default of 0 the comparison is true for any frame, so the original case is unaffected. With 100000 it fails at once if the clip does not begin with a key frame. I expect that the clip does, since a decoder needs one to start.

The other two values are small on purpose. With splitWrites at 100, a packet of 250 bytes goes out as pieces of 100, 100 and 50 bytes, where the default makes no such cut. With coalesce at 3, the login reply and frames 0 and 1 should share one write, and frames 2 to 4 the next. That assumes the reply is counted among the gathered packets, which is probable, but the checks do not depend on it. In both cases the bytes expected from the socket are those of the default case.

With four cases sharing one comparison, a failure also has to be easy to place. The test name gives the configuration, but EXPECT_EQ on two byte vectors does not give the value of i. I append the frame index to that message. If only frame 0 differs in the long key frame case, the long record itself is the suspect, whereas a mismatch from frame 1 onwards points to the reader having lost its place.

The checks of the original test all stay, including the wait of up to 10 seconds for the "closed" event, and they now apply to the new cases as well. The helper returns void, as the ASSERT macros require, and it is the last call in each test, so no test goes on after a fatal failure inside it. LogsInAndStreamsOverUdt keeps its name and its settings, so any filter that selects it still works.

@@ -48,12 +48,18 @@
     return true;
 }
 
-}  // namespace
-
-TEST(UdtEmulatorTest, LogsInAndStreamsOverUdt) {
+// Starts the UDT library once, however many tests run in this process.
+void startUdt() {
+    static bool started = false;
+    if (started) return;
+    started = true;
     UDT::startup();
     // Paired, as the library asks, before the process exits.
     std::atexit([] { UDT::cleanup(); });
+}
+
+// The options every test here starts from; a test changes only the one it is about.
+EmulatorOptions udtOnlyOptions() {
     EmulatorOptions o;
     o.videoPath = std::string(LUMORA_TEST_DATA_DIR) + "/clip.h264";
     o.tcp = false;
@@ -62,10 +68,20 @@
     // compared in order against frames 0 to 4.
     o.pace = Pace::Fast;
     o.audio = false;
+    return o;
+}
+
+// Starts a device with these options, logs in over UDT and compares the first frames of the stream
+// with the bytes the device says it sends. Then closes the link and waits for the device to notice.
+void expectLoginAndFrames(const EmulatorOptions& o) {
+    startUdt();
     DeviceEmulator emu(o);
     std::string error;
     ASSERT_TRUE(emu.start(error)) << error;
     ASSERT_NE(emu.udtPort(), 0);
+    // Only key frames grow to bigKeyFrame. If frame 0 were not one, a test of long key frames would
+    // pass without having seen any.
+    ASSERT_GE(emu.frameBytes(0).size(), o.bigKeyFrame);
 
     UDTSOCKET s = UDT::socket(AF_INET, SOCK_STREAM, 0);
     int timeout = 10000;
@@ -99,10 +115,36 @@
         ASSERT_TRUE(recvPacket(s, p));
         // A frame's payload starts 8 + 16 + 4 = 28 bytes into the packet.
         Bytes data(p.begin() + 8 + 16 + 4, p.end());
-        EXPECT_EQ(data, emu.frameBytes(i));
+        EXPECT_EQ(data, emu.frameBytes(i)) << "frame " << i;
     }
     UDT::close(s);
     // Closing the client socket must make the emulator report a "closed" event within 10 seconds.
     EXPECT_TRUE(emu.waitForEvent("closed", 10s));
     emu.stop();
 }
+
+}  // namespace
+
+TEST(UdtEmulatorTest, LogsInAndStreamsOverUdt) { expectLoginAndFrames(udtOnlyOptions()); }
+
+// A key frame above 65535 bytes runs past the 16-bit length field of its record. The frames after it
+// show that the client is still in step.
+TEST(UdtEmulatorTest, StreamsALongKeyFrameOverUdt) {
+    EmulatorOptions o = udtOnlyOptions();
+    o.bigKeyFrame = 100000;
+    expectLoginAndFrames(o);
+}
+
+// The device cuts each packet into many small writes; the client must see whole packets.
+TEST(UdtEmulatorTest, StreamsPacketsWrittenInPiecesOverUdt) {
+    EmulatorOptions o = udtOnlyOptions();
+    o.splitWrites = 100;
+    expectLoginAndFrames(o);
+}
+
+// The device gathers several packets into one write; the client must still tell them apart.
+TEST(UdtEmulatorTest, StreamsPacketsGatheredInOneWriteOverUdt) {
+    EmulatorOptions o = udtOnlyOptions();
+    o.coalesce = 3;
+    expectLoginAndFrames(o);
+}
